Restoring one embedded file looks it up and decompresses it twice, first for its content and then for its mode and modification time, although a single read already yields all of these. `Asset` and `AssetInfo` also each spell out the same lookup, the same "not found" answer and the same wrapping of a read failure, so the two copies can drift apart. We want that sequence written once, and `RestoreAsset` to read the asset a single time. Results, file attributes and failure texts must stay as they are, including which operation a message names.

`Asset` and `AssetInfo` follow the same steps. Each finds the canonical name in `table_`, compares the iterator with `end()`, calls the loader through `it->second()`, and wraps a loader failure in a new `Status`. The bodies differ only in the word that starts the message and in which member of the loaded `asset` they return. A reader has to compare the two line by line to learn that nothing else differs, and a change to one message has to be repeated in the other.

The split has a further cost in `RestoreAsset`. It needs the bytes, the mode and the modification time of one file, so it calls `Asset` and then `AssetInfo`. A loader returns an `asset` that holds both the bytes and the info, and every call decompresses anew, as the comment in `AssetInfo` also indicates. The first call therefore throws away the info, and the second call decompresses the whole file again only to recover it.

I put the shared steps into one function, `loadAsset`, in the unnamed namespace. It takes the map, the operation's name and the asset's name, and it returns the whole `asset` or the finished failure. `Asset` then moves the bytes out, `AssetInfo` returns the info, and `RestoreAsset` keeps the loaded value and uses both parts. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A free function that receives `table_` as a parameter keeps the change local.

Another way would be to let `RestoreAsset` call only `Asset` and take the mode and time from the constants in `AssetFileInfo`, since these are the same for every asset today. That would bypass the info that the loader supplies and leave the duplicated lookup in place, so I prefer to read the loaded info. Keeping decompressed files in memory between calls is not needed either, because the second read disappears once the loaded record is used whole.

The failure texts need the most care. For `RestoreAsset` with the name `resources/app`, which is a directory and so has no loader, the present code returns the status of `Asset`, whose text is `Asset resources/app: not found`. The new code passes `"Asset"` as the operation, builds the step `Asset resources/app` and gives the reason `not found`, so the text is identical. A call to `AssetInfo` with the same name gives `AssetInfo resources/app: not found` both before and after. The step is built from the name as the caller wrote it, while the lookup uses the canonical form, so a name with backslashes is still echoed unchanged.

A loader that fails is the second case. For `resources/icon.png` with a damaged stream, `Asset` today gives the step `Asset resources/icon.png can't read by error` and uses the loader's own text as the reason. `loadAsset` appends the same words to the same step and passes on the same text. In `RestoreAsset` this failure already comes from the first read, before any directory is made, and that order remains. The separate check after `AssetInfo` has no purpose once there is only one read. It could probably never fail on its own anyway, because both reads start from the same embedded bytes.

Lifetime is worth checking in `RestoreAsset`. The reference `file` points into `loaded`, which is a local variable and lives until the function returns, so the bytes are still valid for `writeFile` and the info for `setFileTimes`. `Asset` still moves the bytes out of its own local result, so returning a large file costs no additional copy.

Tests should pin down the exact texts of `Asset` and `AssetInfo` for an unknown name and for an unreadable stream, because the operation's name is now an argument that could be mixed up. A restored file should still match the bytes that `Asset` returns and carry the modification time that `AssetInfo` reports. The existing tests already compare restored content and check the message for `resources/app`, so they guard the main path.

@@ -57,6 +57,18 @@
 
 constexpr platform::FileMode kDirectoryMode = 0755;
 
+// Looks name up in table and calls its loader, which gives the content and the info together. A
+// failure names the operation it is reported for, and the asset as the caller wrote it.
+Result<asset> loadAsset(const std::map<std::string, AssetLoader, std::less<>>& table,
+                        const std::string& operation, std::string_view name) {
+  const std::string step = operation + " " + std::string(name);
+  const auto it = table.find(canonical(name));
+  if (it == table.end()) return Status::failure(step, "not found");
+  Result<asset> loaded = it->second();
+  if (!loaded.ok()) return Status::failure(step + " can't read by error", loaded.status().text());
+  return loaded;
+}
+
 }  // namespace
 
 std::string quoteText(std::string_view text) {
@@ -106,24 +118,16 @@
 }
 
 Result<std::string> AssetTable::Asset(std::string_view name) const {
-  const auto it = table_.find(canonical(name));
-  if (it == table_.end()) return Status::failure("Asset " + std::string(name), "not found");
-  Result<asset> loaded = it->second();
-  if (!loaded.ok()) {
-    return Status::failure("Asset " + std::string(name) + " can't read by error", loaded.status().text());
-  }
+  Result<asset> loaded = loadAsset(table_, "Asset", name);
+  if (!loaded.ok()) return loaded.status();
   return std::move(loaded.value().bytes);
 }
 
 Result<AssetFileInfo> AssetTable::AssetInfo(std::string_view name) const {
-  const auto it = table_.find(canonical(name));
-  if (it == table_.end()) return Status::failure("AssetInfo " + std::string(name), "not found");
   // The whole file is decompressed even for its info, so content that cannot be read fails here as
   // well.
-  Result<asset> loaded = it->second();
-  if (!loaded.ok()) {
-    return Status::failure("AssetInfo " + std::string(name) + " can't read by error", loaded.status().text());
-  }
+  const Result<asset> loaded = loadAsset(table_, "AssetInfo", name);
+  if (!loaded.ok()) return loaded.status();
   return loaded.value().info;
 }
 
@@ -147,18 +151,18 @@
 }
 
 Status AssetTable::RestoreAsset(const std::string& dir, std::string_view name) const {
-  const Result<std::string> data = Asset(name);
-  if (!data.ok()) return data.status();
-  const Result<AssetFileInfo> info = AssetInfo(name);
-  if (!info.ok()) return info.status();
+  // One read gives both the content and the info; its failure is reported as that of Asset.
+  const Result<asset> loaded = loadAsset(table_, "Asset", name);
+  if (!loaded.ok()) return loaded.status();
+  const asset& file = loaded.value();
 
   // The parent of the canonical name, so that "\" works as a separator on every platform.
   const std::string parent = filePath(dir, parentOf(canonical(name)));
   if (Status made = platform::makeDirectories(parent, kDirectoryMode); !made.ok()) return made;
   const std::string path = filePath(dir, name);
-  if (Status written = platform::writeFile(path, data.value(), info.value().mode); !written.ok()) return written;
+  if (Status written = platform::writeFile(path, file.bytes, file.info.mode); !written.ok()) return written;
   // Comes last, because writing the file sets its modification time anew.
-  return platform::setFileTimes(path, info.value().modTime);
+  return platform::setFileTimes(path, file.info.modTime);
 }
 
 Status AssetTable::RestoreAssets(const std::string& dir, std::string_view name) const {
